The history tests check applied changes, undo, redo, renaming and the unsaved mark, but none of them opens a preview. The document promises that a preview stays out of the history until it is committed as one step, and that undo and redo drop an open preview first. If that broke, a user could undo a setting they never confirmed, or see a star for one. Please cover previews here: replacing, committing and ending one, committing one that changes nothing, undoing and redoing while one is open, and the window caption meanwhile.

The opening comment says that every change made through Document::apply is one step of the Edit menu. The class comment names Document::apply, Document::rename and the window's own controls as the ways in which the tests drive the editor. Document has another way to alter what the state shows, which is a preview, and neither comment mentions it. The slots around theHistoryHoldsAtLeastAHundredSteps do not mention it either.

That matters because a preview is a promise about the history. Document keeps the committed document aside while a preview shows, and its contract says that apply, undo, redo and rename drop an open preview before they do anything. The tool dialogs probably rely on this each time a user tries a setting and then cancels. A mistake there would leave unconfirmed values in the tables, or an undo entry for something that the user never accepted.

I could test this through a real tool dialog, but then the checks would depend on that tool's arithmetic and on its buttons. Document::preview, commitPreview and endPreview are public, and the tests already call apply directly with small callbacks. Doing the same with previews keeps the expected values obvious. Undo and redo still go through MenuEntry, so the wiring between the menu and the history stays part of what is tested.

The smallest gap is in aChangeThatChangesNothingIsNoStep. Today it applies an empty callback under the name "New" and expects a history count of 0. Committing a preview is a second way to record a step, and it needs the same rule. I follow the existing check with an empty preview committed as "Desaturate". I expect commitPreview to return true, since a preview was open, previewing() to be false afterwards, and the count still to be 0. The return value and the count say different things, so both deserve a check.

Next comes the ordinary life of a preview. The case starts with commitPreview while no preview is open, which must return false. Then it shows two previews in a row. The first writes 40 to Palette(1, Red) and 8 to Palette(2, Red), and the second writes only 20 to Palette(1, Red). The state must then hold 20 in the first of these entries and 0 in the second.

The second entry is the reason for having two previews. If a preview ran on the tables already shown instead of on the committed document, Palette(1, Red) would still read 20, but Palette(2, Red) would keep the 8 from the first callback. A test that wrote the same entry twice would pass either way. Moving a slider in a dialog probably produces just such a series of previews, so layering them would give wrong colours.

While the preview shows, the history count must be 0 and edit_undo must be disabled. After the commit the count is 1, the value 20 is still shown and the menu reads "&Undo Desaturate". One undo must then bring back the whole empty palette. Comparing the complete table with Palette{} also catches a step that took the previewed tables as its starting point, because such an undo would leave 20 behind.

The other new case has a step in the history when the preview opens. An "Open" step sets the name LEVEL.PAL and ColorMap(3, 4) to 5, while the preview writes PREVIEW.PAL and ColorMap(0, 0) = 9. The step and the preview share the name but use different cells. A leftover 9 can therefore only come from the preview, and the value in ColorMap(3, 4) shows whether the step itself was undone or redone.

In that case I first end a preview and expect LEVEL.PAL in the title again, which also shows that the window is redrawn. Then I open the preview again and trigger edit_undo. ColorMap(0, 0) and ColorMap(3, 4) must both be 0, the name must be Untitled.PAL and no preview may remain. After that I open the preview once more and trigger edit_redo, which must bring back 5 and LEVEL.PAL without the 9. This last part also pins down that showing a preview does not discard the redo branch, as pushing a real step would.

The caption needs its own check, because the star is what a user sees of unsaved changes. In theCaptionMarksUnsavedChangesUntilSavedOrUndone, applying 40 to Palette(1, Red) turns the caption from saved to unsaved. I place a preview of the same value before it. The state must read 40 while the caption stays at "LEVEL.PAL & LEVEL.CMP / Tintory Version 0.77 beta", without the star. The same 40 thus gives two different captions, depending only on whether it was confirmed.

After endPreview I compare the palette with PaletteOfFile(PaletteFileBytes(1)), since LoadLevelDocument loads the document from those bytes. That covers the promise that the committed document returns unchanged, and on a palette full of distinct values rather than on an empty one. The caption must still equal saved. The existing checks that follow then start from the same position as they do now, so their meaning does not change.

The two comments have to be brought up to date as well, because a reader uses them to learn what these tests drive. The opening comment gains the rule that a preview becomes a step only once it is committed, and the class comment names the preview calls beside apply and rename. Everything needed is already declared in the headers of Document and the fixtures, so no further include is necessary. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Undo and redo: every change made through Document::apply is one step of
 // the Edit menu, named after it, and each undo or redo redraws the window.
+// A preview becomes a step only once it is committed.
 #include "document/Document.h"
 #include "windows/support/DocumentFixtures.h"
 #include "windows/support/EditorFixture.h"
@@ -15,7 +16,8 @@
 using namespace tintory;
 using namespace tintory::testing;
 
-// Drives a started editor through Document::apply, Document::rename and the window's own controls,
+// Drives a started editor through Document::apply, Document::rename, the preview calls by which a
+// tool dialog shows its settings before they are confirmed, and the window's own controls,
 // then compares the shared state, the menu texts and the window title with what each step should
 // leave behind. Each test builds its own WorkFolder and StartedEditor, so no history carries over
 // from one to the next. Changes made straight through apply carry the step name that the Edit menu
@@ -31,6 +33,8 @@
     void replaceIsOneStep();
     void theHistoryKeysWorkWhileAReplaceFieldHasTheFocus();
     void theHistoryHoldsAtLeastAHundredSteps();
+    void aPreviewIsNoStepUntilItIsCommitted();
+    void undoAndRedoDropAnOpenPreviewFirst();
     void undoingAnEditKeepsTheNamesTheFilesHaveNow();
     void theCaptionMarksUnsavedChangesUntilSavedOrUndone();
 };
@@ -96,6 +100,12 @@
     WorkFolder folder;
     StartedEditor editor;
     editor.main().document().apply("New", [](GlobalModule&) {});
+    QCOMPARE(editor.main().document().history().count(), 0);
+    // The same holds for a preview equal to the committed document: committing it ends the preview
+    // and reports success, but records nothing.
+    editor.main().document().preview([](GlobalModule&) {});
+    QVERIFY(editor.main().document().commitPreview("Desaturate"));
+    QVERIFY(!editor.main().document().previewing());
     QCOMPARE(editor.main().document().history().count(), 0);
 }
 
@@ -167,6 +177,70 @@
     QCOMPARE(editor.state.ColorMap(0, 0), int16_t(0));
 }
 
+void DocumentHistoryTest::aPreviewIsNoStepUntilItIsCommitted() {
+    WorkFolder folder;
+    StartedEditor editor;
+    Main& main = editor.main();
+    Document& document = main.document();
+    QVERIFY(!document.commitPreview("Desaturate")); // no preview is open yet
+
+    document.preview([](GlobalModule& state) {
+        state.Palette(1, Red) = 40;
+        state.Palette(2, Red) = 8;
+    });
+    // The second preview starts from the committed document, not from the first preview, so the 8
+    // in entry 2 must be gone.
+    document.preview([](GlobalModule& state) { state.Palette(1, Red) = 20; });
+    QCOMPARE(editor.state.Palette(1, Red), int16_t(20));
+    QCOMPARE(editor.state.Palette(2, Red), int16_t(0));
+    QCOMPARE(document.history().count(), 0);
+    QVERIFY(!MenuEntry(main, "edit_undo")->isEnabled());
+
+    QVERIFY(document.commitPreview("Desaturate"));
+    QVERIFY(!document.previewing());
+    QCOMPARE(document.history().count(), 1);
+    QCOMPARE(editor.state.Palette(1, Red), int16_t(20));
+    QCOMPARE(MenuEntry(main, "edit_undo")->text(), QString("&Undo Desaturate"));
+    MenuEntry(main, "edit_undo")->trigger();
+    QCOMPARE(editor.state.Palette, Palette{});
+}
+
+// The preview writes a cell that the step leaves alone, so a 9 left in it can only come from a
+// preview that was not dropped.
+void DocumentHistoryTest::undoAndRedoDropAnOpenPreviewFirst() {
+    WorkFolder folder;
+    StartedEditor editor;
+    Main& main = editor.main();
+    Document& document = main.document();
+    document.apply("Open", [](GlobalModule& state) {
+        state.PaletteFileName = "LEVEL.PAL";
+        state.ColorMap(3, 4) = 5;
+    });
+    const auto change = [](GlobalModule& state) {
+        state.PaletteFileName = "PREVIEW.PAL";
+        state.ColorMap(0, 0) = 9;
+    };
+    document.preview(change);
+    QVERIFY(main.windowTitle().startsWith("PREVIEW.PAL & "));
+    document.endPreview();
+    QCOMPARE(editor.state.ColorMap(0, 0), int16_t(0));
+    QVERIFY(main.windowTitle().startsWith("LEVEL.PAL & ")); // redrawn
+
+    document.preview(change);
+    MenuEntry(main, "edit_undo")->trigger();
+    QVERIFY(!document.previewing());
+    QCOMPARE(editor.state.ColorMap(0, 0), int16_t(0));
+    QCOMPARE(editor.state.ColorMap(3, 4), int16_t(0));
+    QCOMPARE(editor.state.PaletteFileName, QString("Untitled.PAL"));
+
+    document.preview(change); // leaves the undone step there to redo
+    MenuEntry(main, "edit_redo")->trigger();
+    QVERIFY(!document.previewing());
+    QCOMPARE(editor.state.ColorMap(0, 0), int16_t(0));
+    QCOMPARE(editor.state.ColorMap(3, 4), int16_t(5));
+    QCOMPARE(editor.state.PaletteFileName, QString("LEVEL.PAL"));
+}
+
 void DocumentHistoryTest::undoingAnEditKeepsTheNamesTheFilesHaveNow() {
     WorkFolder folder;
     StartedEditor editor;
@@ -208,6 +282,14 @@
     const QString unsaved("LEVEL.PAL & LEVEL.CMP* / Tintory Version 0.77 beta");
     QCOMPARE(ShownCaption(main), saved);
 
+    // A preview is not the user's change yet, so the star stays away while it shows and after it.
+    main.document().preview([](GlobalModule& state) { state.Palette(1, Red) = 40; });
+    QCOMPARE(editor.state.Palette(1, Red), int16_t(40));
+    QCOMPARE(ShownCaption(main), saved);
+    main.document().endPreview();
+    QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(1)));
+    QCOMPARE(ShownCaption(main), saved);
+
     main.document().apply("Desaturate", [](GlobalModule& state) { state.Palette(1, Red) = 40; });
     QCOMPARE(ShownCaption(main), unsaved);
     MenuEntry(main, "edit_undo")->trigger(); // back at the files' state
